Web and mail addresses that a page hands to the desktop are launched without any tie to the window they came from, so the browser can open behind the application. The desktop should learn which display and user action a launch belongs to, so it can bring that program forward.

hand_to_desktop receives only the address and calls g_app_info_launch_default_for_uri_async with nullptr as the launch context. Without a context, GIO has nothing from which to obtain a startup notification id or an activation token. A desktop that guards against focus stealing therefore cannot tell that the new window results from a click in this application, and it may leave that window in the background. The launched program also gets no display from the launch, only what it inherits from the environment.

The view is already at hand in on_decide_policy, so I pass it to hand_to_desktop. There I take a GdkAppLaunchContext from the view's display and set its timestamp from gtk_get_current_event_time. gtk_show_uri_on_window would build a similar context, but it is synchronous, and I want to keep the asynchronous launch and its failure message. gdk_display_get_app_launch_context returns a reference the caller owns, so Ref::adopt holds it. GIO keeps its own reference while the launch runs, so dropping ours when the function returns is safe.

The policy decision probably arrives outside the handling of any input event, and the time is then 0, which is GDK_CURRENT_TIME. That is also the context's initial value, so setting it does no harm. On Wayland, GDK should derive the token from the seat rather than from this time. On X11 the result depends more on the window manager, so I expect an improvement there but no guarantee of focus. The final decision stays with the desktop in any case.

Take https://example.org/, assuming foreign_address_route sends it to the desktop handler. Today it is launched with a null context; afterwards it is launched with a context for the view's display. An address that is refused still prints "weft: refused to open" and returns before any context is made. A test could register a handler whose desktop entry asks for startup notification, follow a link, and check that the handler receives the same address together with a startup id or token. The exact variable depends on the display backend and the GLib version, so the test should not insist on one name.

@@ -14,13 +14,21 @@
 
 namespace {
 
-void hand_to_desktop(const std::string& uri) {
+// `webview` is the view whose page asked for the address. The launch is tied
+// to its display and to the user's action there, so that the desktop can
+// bring the program that opens the address to the front.
+void hand_to_desktop(WebKitWebView* webview, const std::string& uri) {
   if (foreign_address_route(uri) != ForeignAddress::desktop_handler) {
     std::fprintf(stderr, "weft: refused to open %s\n", uri.substr(0, 200).c_str());
     return;
   }
+  const auto launch = Ref<GdkAppLaunchContext>::adopt(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(webview))));
+  // GDK_CURRENT_TIME when no input event is being handled.
+  gdk_app_launch_context_set_timestamp(launch.get(), gtk_get_current_event_time());
+  // GIO holds its own reference to the context until the launch is over.
   g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, nullptr,
+      uri.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<std::string> address(static_cast<std::string*>(data));
         ErrorOut error;
@@ -65,7 +73,7 @@
       webkit_web_view_load_uri(webview, as_private_page(uri).c_str());
     return TRUE;
   }
-  hand_to_desktop(uri);
+  hand_to_desktop(webview, uri);
   return TRUE;
 }
 
